The tests that stop a running batch do so by clicking Cancel. The progress window also promises to ask before Escape or its close button stops a batch, and those tests try neither, so a regression there could drop a conversion without a question. Answering No is also followed at once by Yes, so the tests do not show that a refused stop lets the batch finish. Please cover Cancel, Escape and the close button alike in the stop tests, check that a refused stop runs to a normal end, and check the progress window's own asking rules. Existing checks must stay.

The three tests that stop a batch all go through btnCancel->click(). One stops during the second of three tasks, one stops in either pass of a size-fitting job, and one asks whether the part written so far is kept. The progress window has two other exits, Escape and the close button of its frame, and these tests try neither of them.

That matters because the three exits do not enter the window by the same route. Cancel is a button signal, Escape arrives as a key event that QDialog turns into reject(), and the frame's button arrives as a close event. TfrmProgress declares its own closeEvent, reject and done, and its OnAskStop is documented as asked before Cancel, Escape or the close button stop a running batch. A mistake in one of those overrides would leave the Cancel tests green while Escape silently ended a long conversion.

The second gap is in the test about keeping the partial output. Its comment says that No goes on converting, but the callback answers No, reads isVisible(), and then queues Yes and clicks again inside the same report. The worker is waiting during that report, so the test proves that the window stays open. It does not prove that the batch then converts anything.

For the first gap I add one free function, AskToStop, which takes the progress window and the name of a way. It clicks btnCancel, sends Qt::Key_Escape with QTest::keyClick, or calls close(). I prefer this to calling reject() directly: that function is protected in TfrmProgress, and calling it would skip the key handling that a real Escape goes through. An unknown name ends in QFAIL, so a typing mistake in a data row cannot pass as one of the three ways.

The names live in one array, kStopWays, and AddStopWayRows turns them into rows for the tests that need no other column. I use a QString column instead of an enum because the existing data functions already use plain columns and the row tag can then be the same text. The two tests that already have data build their rows in a loop over the ways, since they combine the way with the pass or with the keep answer.

Take the size-fitting test as an example. Today it has two rows, with the counters "[1/1] pass 1/2" and "[1/1] pass 2/2", and both click Cancel. With the way as a second column it has six, for instance "pass 2, Escape", which waits for "[1/1] pass 2/2" and then sends the key. The expectations do not move: one message box, the row at "stopped", and both the output folder and the statistics folder empty.

The partial-output test grows in the same manner, from "removed" and "kept" to six rows such as "close button, kept". Both requests inside the callback use the same way, so the refusal and the acceptance are tested for each exit. The queue of answers stays No, Yes, then the keep answer. An exit that asked twice would consume one answer too many and show up in the checks that follow.

The test that stops the second of three tasks had no data and now gets one row per way. Its request still lands inside the first report of the second task, which is what guarantees that the task cannot have ended before it. I also add a check that the progress window is no longer visible once the batch's end was handled, because a close event that stops the batch but leaves the window open would be a failure of its own.

For the second gap I write a test that refuses the stop and then leaves the batch alone. It uses two copies of the 1.5 s clip, answers No inside the report that shows "[1/2]", and lets StartClick return by itself. It expects exactly one question, the counters "[1/2]" and "[2/2]", both rows at "100%" with outputs longer than 1 s, two finished and no stopped tasks, the last output shown in the file manager, one end notice, and the summary "Conversion finished: 2 done.".

The short clip is enough there because the refusal does not race with anything. The callback runs inside the report while the worker waits, so the question is always answered before the first task goes on. For the same reason a longer clip would only make the test slower without making it stricter.

The remaining tests drive a TfrmProgress on its own, without a conversion, so its rules are checked quickly and a failure points at the window instead of the engine. With OnAskStop returning false, each way must ask once, leave the window visible and leave OnStopAndWait uncalled. With it returning true, the second request must ask again, call OnStopAndWait and close the window. With no OnAskStop set, each way must stop without any message box.

One more rule concerns the life of the window. BatchEnded closes it when the batch ends by itself, and nobody should be asked then. Because the same window serves the next batch, the state of one showing must not leak into the next, so the test shows it again and expects the question to come back. I record the call of OnStopAndWait as a bool and do not count calls, since the interface promises that it happens when the window closes and not how often.

Two details need care in these window tests. The counters and flags are declared before the TfrmProgress, so they outlive it if its destructor still calls a handler. The checks that the window has gone use QTRY_VERIFY, because closing may probably be finished by the event loop, and a short wait there hides no real fault.

The price is running time: these stop tests go from five runs to fifteen, and the new tests add twelve, of which only three convert anything. The stopped batches end early, so I expect this to be acceptable, but the time limit of this test program still has to be checked. The three existing test names stay as they are, in case something selects them by name, and I adjust the comments that speak of Cancel alone.

@@ -1,6 +1,7 @@
 // Start from the main window with real conversions: tasks in list order
 // with their counters, trim, the per-frame hook only where a job needs it,
-// Cancel, Pause and Resume, failed rows, and the end-of-batch actions
+// Cancel, Escape and the close button (accepted and refused), Pause and
+// Resume, failed rows, and the end-of-batch actions
 // (open folder, shut down, notification) only after the last prepared
 // task has finished. Outputs are checked with the ffmpeg tools. Also the
 // progress window's source path, cut to its label's width.
@@ -113,6 +114,21 @@
   return bytes;
 }
 
+// The ways a user can ask the progress window to stop its batch.
+constexpr const char* kStopWays[] = {"Cancel", "Escape", "close button"};
+
+// Asks `progress` to stop its batch in one of the ways above.
+void AskToStop(app::TfrmProgress& progress, const QString& way) {
+  if (way == "Cancel")
+    progress.btnCancel->click();
+  else if (way == "Escape")
+    QTest::keyClick(&progress, Qt::Key_Escape);
+  else if (way == "close button")
+    progress.close();
+  else
+    QFAIL(qPrintable("no such way to stop: " + way));
+}
+
 }  // namespace
 
 class TBatchRunTest : public QObject {
@@ -154,6 +170,12 @@
               else
                 QTimer::singleShot(0, action);
             });
+  }
+
+  // Test data of one column: a row for each way to stop.
+  static void AddStopWayRows() {
+    QTest::addColumn<QString>("way");
+    for (const char* way : kStopWays) QTest::newRow(way) << QString(way);
   }
 
   // The "Fit 10 MB" entry with x264 at `speed`, its sound at 96 kbit/s and
@@ -431,13 +453,16 @@
              (std::to_string(plain) + " -> " + std::to_string(dark)).c_str());
   }
 
+  void cancelDuringTheSecondTaskStopsItAndTheFirstKeeps100_data() { AddStopWayRows(); }
+
   void cancelDuringTheSecondTaskStopsItAndTheFirstKeeps100() {
+    QFETCH(QString, way);
     Add(Copies(Clip20s(), 3));
     OnCounter("[1/3]", [this] { Progress()->ckShutDown->setChecked(true); });
-    // The click lands while the second task's first report is shown, so the
-    // task cannot have ended before it.
+    // The request lands while the second task's first report is shown, so
+    // the task cannot have ended before it.
     OnCounter(
-        "[2/3]", [this] { Progress()->btnCancel->click(); }, true);
+        "[2/3]", [&, this] { AskToStop(*Progress(), way); }, true);
     QSignalSpy finished(&Batch(), &app::TBatchRun::Finished);
     window_->StartClick();
     QVERIFY(finished.count() == 1 || finished.wait(30000));
@@ -446,12 +471,49 @@
     QVERIFY(Jobs().Text(1, app::jcProgress) != app::kFailedProgressText);
     QCOMPARE(Jobs().Text(1, app::jcProgress), std::string("stopped"));
     QCOMPARE(Jobs().Text(2, app::jcProgress), std::string("stopped"));  // never started
+    QVERIFY(!Progress()->isVisible());
     QVERIFY(desktop_->Items().empty());
     QCOMPARE(shutDowns_, 0);
     const app::TBatchState state = Batch().State();
     QCOMPARE(state.Finished, 1);
     QCOMPARE(state.Stopped, 2);  // the second, and the third that never started
     QCOMPARE(state.Failed, 0);
+  }
+
+  // No to the question leaves the batch as if nobody had asked: it runs to
+  // its end, with the end's actions.
+  void aRefusedStopLetsTheBatchRunToItsEnd_data() { AddStopWayRows(); }
+
+  void aRefusedStopLetsTheBatchRunToItsEnd() {
+    QFETCH(QString, way);
+    Add(Copies(guitest::VideoClip1500ms(), 2));
+    bool stillShown = false;
+    OnCounter(
+        "[1/2]",
+        [&, this] {
+          messages_->Queue(platform::MsgAnswer::No);
+          AskToStop(*Progress(), way);
+          stillShown = Progress()->isVisible();
+        },
+        true);
+    window_->StartClick();
+
+    QVERIFY(stillShown);
+    QCOMPARE(messages_->Shown().size(), size_t{1});
+    QCOMPARE(messages_->Shown()[0].text,
+             std::string("Do you really want to stop the conversion?"));
+    QCOMPARE(counters_, QStringList({"[1/2]", "[2/2]"}));
+    for (int row = 0; row < 2; ++row) {
+      QCOMPARE(Jobs().Text(row, app::jcProgress), std::string("100%"));
+      QVERIFY(testsupport::ProbeDuration(Output(row)) > 1.0);
+    }
+    const app::TBatchState state = Batch().State();
+    QCOMPARE(state.Finished, 2);
+    QCOMPARE(state.Stopped, 0);
+    QCOMPARE(desktop_->Items(), (std::vector<std::string>{Output(1)}));
+    QCOMPARE(notices_.size(), size_t{1});
+    QCOMPARE(notices_[0].Finished, 2);
+    QCOMPARE(window_->BatchSummary().Text(), QString("Conversion finished: 2 done."));
   }
 
   void aNameTakenWhileTheJobRunsGetsTheNextNameAndTheRowSaysSo() {
@@ -682,16 +744,21 @@
     QVERIFY(fs::is_empty(runtime));
   }
 
-  // Cancel in either pass of a size-fitting job: nothing is kept, not even
-  // a readable part (nothing is asked about one), and no statistics.
+  // A stop, asked for in any way, in either pass of a size-fitting job:
+  // nothing is kept, not even a readable part (nothing is asked about one),
+  // and no statistics.
   void cancelInEitherPassOfASizeFittingJobLeavesNothing_data() {
     QTest::addColumn<QString>("counter");
-    QTest::newRow("pass 1") << "[1/1] pass 1/2";
-    QTest::newRow("pass 2") << "[1/1] pass 2/2";
+    QTest::addColumn<QString>("way");
+    for (int pass : {1, 2})
+      for (const char* way : kStopWays)
+        QTest::addRow("pass %d, %s", pass, way)
+            << QString("[1/1] pass %1/2").arg(pass) << QString(way);
   }
 
   void cancelInEitherPassOfASizeFittingJobLeavesNothing() {
     QFETCH(QString, counter);
+    QFETCH(QString, way);
     testsupport::ScopedEnvironment environment;
     const std::string runtime = UseFitEntry("1", "slow", environment);
     Add(Copies(testsupport::MotionClip640x360(6), 1));
@@ -702,7 +769,7 @@
           if (cancelled) return;
           cancelled = true;
           messages_->Queue(platform::MsgAnswer::Yes);
-          Progress()->btnCancel->click();
+          AskToStop(*Progress(), way);
         },
         true);
     QSignalSpy finished(&Batch(), &app::TBatchRun::Finished);
@@ -715,16 +782,20 @@
     QVERIFY(fs::is_empty(runtime));
   }
 
-  // Cancel asks first: No goes on converting. Yes stops; the part written
-  // so far never takes the real name, and is removed unless the user
-  // chose to keep it as "<name>.partial<ext>".
+  // Cancel, Escape and the close button ask first: No goes on converting.
+  // Yes stops; the part written so far never takes the real name, and is
+  // removed unless the user chose to keep it as "<name>.partial<ext>".
   void cancelAsksAndKeepsThePartialOutputOnlyWhenChosen_data() {
+    QTest::addColumn<QString>("way");
     QTest::addColumn<bool>("keep");
-    QTest::newRow("removed") << false;
-    QTest::newRow("kept") << true;
+    for (const char* way : kStopWays) {
+      QTest::addRow("%s, removed", way) << QString(way) << false;
+      QTest::addRow("%s, kept", way) << QString(way) << true;
+    }
   }
 
   void cancelAsksAndKeepsThePartialOutputOnlyWhenChosen() {
+    QFETCH(QString, way);
     QFETCH(bool, keep);
     Add(Copies(Clip40sLarge(), 2));
     bool stillShown = false;
@@ -735,11 +806,11 @@
       if (stoppedTask >= 0 || Progress()->progbarFile->value() >= 100) return;
       stoppedTask = Batch().State().CurrentTask;
       messages_->Queue(platform::MsgAnswer::No);
-      Progress()->btnCancel->click();
+      AskToStop(*Progress(), way);
       stillShown = Progress()->isVisible();
       messages_->Queue(platform::MsgAnswer::Yes);
       messages_->Queue(keep ? platform::MsgAnswer::Yes : platform::MsgAnswer::No);
-      Progress()->btnCancel->click();
+      AskToStop(*Progress(), way);
     };
     OnCounter(
         "[1/2]",
@@ -772,6 +843,77 @@
                               : QString("Conversion finished: 1 done, 1 stopped."));
   }
 
+  // The progress window by itself, no batch behind it: each way to stop
+  // asks first, and only a yes stops and closes.
+  void theProgressWindowAsksBeforeItStops_data() { AddStopWayRows(); }
+
+  void theProgressWindowAsksBeforeItStops() {
+    QFETCH(QString, way);
+    int asked = 0;
+    bool answer = false, stopped = false;
+    app::TfrmProgress progress(window_.get());
+    progress.OnAskStop = [&] {
+      ++asked;
+      return answer;
+    };
+    progress.OnStopAndWait = [&] { stopped = true; };
+    progress.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&progress));
+
+    AskToStop(progress, way);
+    QCOMPARE(asked, 1);
+    QVERIFY(progress.isVisible());
+    QVERIFY(!stopped);
+
+    answer = true;
+    AskToStop(progress, way);
+    QCOMPARE(asked, 2);
+    QVERIFY(stopped);
+    QTRY_VERIFY(!progress.isVisible());
+  }
+
+  // With nobody to ask, each way stops at once.
+  void theProgressWindowStopsUnaskedWhenNoQuestionIsSet_data() { AddStopWayRows(); }
+
+  void theProgressWindowStopsUnaskedWhenNoQuestionIsSet() {
+    QFETCH(QString, way);
+    bool stopped = false;
+    app::TfrmProgress progress(window_.get());
+    progress.OnStopAndWait = [&] { stopped = true; };
+    progress.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&progress));
+    AskToStop(progress, way);
+    QVERIFY(stopped);
+    QTRY_VERIFY(!progress.isVisible());
+    QVERIFY(messages_->Shown().empty());
+  }
+
+  // A batch that ended by itself closes the window without a question; the
+  // next showing is a new batch, and asks again.
+  void anEndedBatchClosesUnaskedAndTheNextShowingAsksAgain_data() { AddStopWayRows(); }
+
+  void anEndedBatchClosesUnaskedAndTheNextShowingAsksAgain() {
+    QFETCH(QString, way);
+    int asked = 0;
+    app::TfrmProgress progress(window_.get());
+    progress.OnAskStop = [&] {
+      ++asked;
+      return false;
+    };
+    progress.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&progress));
+    progress.BatchEnded();
+    QTRY_VERIFY(!progress.isVisible());
+    QCOMPARE(asked, 0);
+
+    progress.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&progress));
+    AskToStop(progress, way);
+    QCOMPARE(asked, 1);
+    QVERIFY(progress.isVisible());
+    progress.BatchEnded();
+  }
+
   void aLongSourcePathIsCutInTheMiddleWithTheWholePathAsTip() {
     app::TfrmProgress progress(window_.get());
     progress.show();
